Detecting and polling a joystick should be easier to follow. Detection mixes the search for a readable joystick with updates to the controller, and leaves through separate checks that all mean "no joystick". Polling spells out the same dead-zone comparison once for each axis. State each rule in one place, so that the axes cannot drift apart, and keep the results as they are today.

`detectJoystick` uses `c.joyId` both as its result and as a search variable. It sets the field to -1, returns if there are no devices, and loops until `position` succeeds. It then compares the field with -1 to learn whether the loop found anything, and sets it back to -1 if `capabilities` fails. That makes three exits with the same meaning. `pollJoystick` has a smaller problem: the lines for `joyX` and `joyY` are the same expression with different fields, so a later change to the dead-zone rule could easily reach just one axis.

I want the search to be a function that returns an id, or -1 when there is none. A plain return then replaces the assignment, the `break` and the separate test for zero devices, because the loop body never runs when the count is zero. `detectJoystick` stores that id and has one failure branch, for no readable joystick or no capabilities. The test for -1 has to come first in that condition: a null service gives -1, and short-circuiting then keeps `capabilities` from being called through a null pointer. The axis rule becomes a second small function that takes the value and its two thresholds. Both can stay in an unnamed namespace, since the callers need only the existing functions.

It is tempting to write the axis rule as a chain of early returns, but that would alter a corner case. If an axis has a narrow range, its low threshold can probably end up above its high one. With low 16384 and high 3616, a reading of 10000 is both above high and below low, so the present subtraction gives 1 - 1 = 0. A chain that tests the high side first would give 1. I therefore keep the subtraction and say in the comment that the two sides cancel. The strict comparisons stay too, so a reading equal to a threshold is still centred.

For an ordinary case, take thresholds 16384 and 49151. A reading of 16384 gives 0, 16383 gives -1 and 49152 gives 1, under the present lines and the new ones alike. For detection, suppose the service reports two devices and only id 1 can be read. Both forms ask for position 0, then position 1, and then the capabilities of id 1. If that last call fails, `joyId` ends at -1 in both. The controller is now written after the search instead of before it, which matters only if a service looks at the controller during `position`, and the interface passes it no controller.

No caller has to change, because the signatures stay the same. The tests should pin down a null service, zero devices, an unreadable first device and a failed `capabilities` call, with the resulting `joyId` in each case. For polling, they should cover readings at each threshold and one step beyond it on both axes, plus the crossed thresholds, since that is the case a later tidy-up would most easily break.

@@ -2,21 +2,30 @@
 
 namespace hopshot {
 
+namespace {
+
+// The id of the first joystick whose position can be read; -1 = none.
+int32_t firstReadable(JoystickService* service) {
+    const int n = service ? service->numDevs() : 0;
+    JoystickService::Reading r;
+    for (int id = 0; id < n; ++id) {
+        if (service->position(id, r)) return id;
+    }
+    return -1;
+}
+
+// 1 above high, -1 below low, else 0; where the thresholds cross, the two cancel out to 0.
+int16_t axisDirection(int32_t value, int32_t low, int32_t high) {
+    return int16_t((value > high ? 1 : 0) - (value < low ? 1 : 0));
+}
+
+}  // namespace
+
 // The first joystick whose position can be read gives the thresholds for both joysticks.
 void detectJoystick(Controller& c, JoystickService* service, int32_t margin) {
-    c.joyId = -1;
-    const int n = service ? service->numDevs() : 0;
-    if (n == 0) return;
-    JoystickService::Reading r;
-    for (int id = 0; id < n; ++id) {
-        if (service->position(id, r)) {
-            c.joyId = id;
-            break;
-        }
-    }
-    if (c.joyId == -1) return;
+    c.joyId = firstReadable(service);
     JoystickService::Range range;
-    if (!service->capabilities(c.joyId, range)) {
+    if (c.joyId == -1 || !service->capabilities(c.joyId, range)) {
         c.joyId = -1;
         return;
     }
@@ -35,8 +44,8 @@
         c.joyButtons = 0;
         return;
     }
-    c.joyX = int16_t((r.x > c.joyXHigh ? 1 : 0) - (r.x < c.joyXLow ? 1 : 0));
-    c.joyY = int16_t((r.y > c.joyYHigh ? 1 : 0) - (r.y < c.joyYLow ? 1 : 0));
+    c.joyX = axisDirection(r.x, c.joyXLow, c.joyXHigh);
+    c.joyY = axisDirection(r.y, c.joyYLow, c.joyYHigh);
     c.joyButtons = r.buttons;
 }
 
